SimRecordTest polls a simulated oven cycle in real time, and its recording loop always sits out a fixed 500 ms per pass, even when the cycle has already ended. The test should move on as soon as the end is seen, recording the running cycle at the same pace as now, so that the suite wastes less time.

Each pass of the recording loop samples the six temperatures, calls RecordMinute, advances the clock by a minute and then calls settle(500). That call runs the event loop for a fixed time, and CycleStatus[1] is looked at again only in the loop condition. The poll that reports the end of the cycle arrives somewhere inside one of these waits, and the rest of that wait does nothing useful. This loop is where the test spends its real time, because the other work in a pass is probably short next to half a second.

I replace the fixed wait with platform::WaitUntil, which also keeps events running but returns once its condition holds or the timeout passes. The condition is that CycleStatus[1] has reached 4, exactly the opposite of the loop's present check, so one local lambda serves both. I also considered waking on any temperature change, but that would make passes shorter while the cycle still runs. The limit of 60 passes would then cover less real time, and the loop could give up before the cycle ends. Keeping 500 ms as the timeout leaves the pace of a running cycle alone.

If the end arrives 120 ms into a pass, the present code waits the remaining 380 ms before it leaves the loop, while the new code leaves at about 120 ms. If the cycle never ends, both versions spend 60 passes of about 500 ms, roughly 30 s, and then fail on the ASSERT_GE with the same message. The gain is therefore at most about half a second per run, since the simulated cycle itself sets the rest of the duration.

The samples stay paired with the records, because sampling and RecordMinute still happen together before the wait. No sample is taken after the end is seen, since the loop condition stops the next pass. The existing ASSERT_GE on CycleStatus[1] already pins down that the loop finished because the cycle ended, so no new check is needed. The using declaration for settle loses its only use and goes, and the comment above the loop has to describe the early return.

@@ -6,7 +6,6 @@
 
 using namespace ZUNO1;
 using std::chrono::milliseconds;
-using testing_support::settle;
 
 namespace {
 
@@ -61,15 +60,17 @@
     const QDateTime first = platform::Now();
 
     QList<QList<double>> taken;
+    const auto cycleEnded = [] { return CycleStatus[1] >= 4; };
     // Each pass samples the six temperatures before RecordMinute stores them, moves the clock a
-    // minute, then lets events run 500 ms so the next poll can change the values; 60 passes at
-    // most.
-    for (int n = 0; n < 60 && CycleStatus[1] < 4; ++n) {
+    // minute, then lets events run so the next poll can change the values: 500 ms while the cycle
+    // goes on, no longer than its end once a poll shows it. The full 500 ms of a running cycle
+    // keep the 60 passes at most long enough for the whole of it.
+    for (int n = 0; n < 60 && !cycleEnded(); ++n) {
         taken.append({double(Temp1[1]), double(Temp2[1]), double(Temp3[1]), double(Temp4[1]),
                       double(Temp5[1]), double(Temp6[1])});
         RecordMinute();
         platform::advanceNow(60);
-        settle(500);
+        platform::WaitUntil(cycleEnded, milliseconds(500));
     }
     ASSERT_GE(CycleStatus[1], 4) << "the cycle did not end";
     // One more tick after the cycle ends, after which the slot must no longer be logging.
